The packed sheet tests cannot tell where on the sheet a sprite was cut from. The whole sheet is one shade of blue and the tests look at one pixel per sprite, so a cut that is shifted, or taken from another image's place, still passes.

Please make the tests check that each sprite has its right size and shows its own image in full, whether it comes from the sheet or from its file. They should also cover other valid layouts, including images at the sheet's very edge, and an index entry that reaches just past the lower edge.

The constructor writes the packed sheet with a single `writePng` call, a 16 by 16 image filled with `kBlue`. The sprite files are red. A blue pixel therefore proves that a sprite came from the sheet and a red pixel proves that it came from its file, and that is all a pixel can prove.

The index exists to say where each image lies, and that is the part these tests barely touch. `colourOf` reads just the top left pixel of a frame, and any place on a blue sheet gives blue. The one check on geometry is that the frame of `b` is 3 pixels high. No width is checked, and neither is the size of `items/a` or of the two frames of `c.png`.

Take `items/a`, which `entries()` places at x 1, y 1 with 4 by 4 pixels. Suppose the library cuts it from x 2 instead. Today `colourOf` returns (0, 0, 255) for that wrong cut, exactly as for the right one, and the test passes. The same happens if `items/c_0` and `items/c_1` are exchanged, because both halves of `c.png` are the same blue on the sheet.

The first step is a sheet on which position is visible. I give each of the four sprites its own colour: blue for `items/a`, white for `b`, cyan for `items/c_0` and yellow for `items/c_1`. Everything between them is green. Red stays reserved for the files, so the old distinction between sheet and file survives. I avoid magenta because the library's placeholder is a magenta square, and a missing sprite should not resemble a valid one.

The second step is to look at the whole frame. A check of the size plus every pixel pins the cut exactly, because a frame of the right size that is off by one pixel must include a row or column from outside the image. For the shifted `items/a`, the pixel at 3, 0 of the frame now comes from x 5, y 1 of the sheet. That pixel is green, (0, 255, 0), where blue is expected, so the check fails there. With the `c.png` frames exchanged, `items/c_0` fails at its first pixel, with yellow in place of cyan.

I could keep a single pixel per sprite and rely on the new colours alone. That would catch exchanged places, but not a shift to the right by one pixel, since the top left pixel would still lie inside the image. Checking the four corners would be enough for solid images, but the largest sprite here has 16 pixels. A plain loop over all of them costs nothing that matters and needs no argument about why the corners suffice.

The colours and sizes belong together, so I keep them in one small table, `Cut`, with one constant per sprite. The code that paints the sheet and the code that checks the sprites both read from it, so they cannot drift apart. `colourOf` gets the coordinates of the pixel inside the frame, and `expectImage` calls it for each pixel. When a pixel is wrong, the message gives its position and both colours, under a trace with the sprite's name.

Painting takes a list of entries instead of fixed places. The constructor passes `entries()`, so the default sheet agrees with the default index by construction. A test that wants another layout passes the same list to `writeSheet` and to `index`. `c.png` needs a little care: its entry is one 8 by 4 rectangle, but it holds two sprites, so the second colour starts `kC0.w` pixels, that is 4, to the right of the entry's x.

With that in place, other layouts are cheap to test, and I want three. In the first, the images sit in the corners, with `items/a.png` at 12, 12, so it ends exactly at 16 on both axes. In the second, they stand side by side without a gap, so an error of one pixel to the side picks up a neighbour's colour. In the third, the index lists `c.png` first and `b.png` last, which would expose a library that pairs entries with files by position. Each layout loads into its own `SpriteLibrary(nullptr)`, must give 4 sprites and must log nothing.

The opposite side of the edge deserves a case too. The present case for an image outside the sheet moves `items/a.png` sideways, to x 14, so only the right edge is involved and it is crossed by 2 pixels. I add one in which the third entry, `c.png`, moves to y 13. It is 4 pixels high and would reach 17, one past the lower edge. I expect the same message with `images[2]`. The bounds check itself lives in the library and probably treats both axes alike. Together with the corner layout, this case fixes the limit from both sides in the vertical direction.

The fall-back tests gain from the same helper. After a bad index, the loop looks at the colour of `items/a` alone, and for `items/c_1` it asks only whether the sprite exists. A library that dropped the sheet for one image and kept it for another would go unnoticed. Checking all four sprites for red at full size states what the fall-back promises: the files are read one by one. The test for an image that is listed but gone gets the same treatment, for the same reason.

The loose image is the mixed case. `items/a.png` must be red because it is read from its own file, while `b` and both frames of `c.png` must show their sheet colours. The sheet still has the blue square painted at the old place of `items/a.png`, which does no harm. If the library wrongly used that place, the sprite would be blue and the check would fail.

No existing check gets weaker. The height of `b` is now covered by the size check for every sprite, which also includes the width, and each single pixel check becomes a check of the full frame that contains that pixel. `sameColor` keeps its tolerance of 2 per channel. That is far smaller than the distance between any two colours I use, since each pair differs by 255 in at least one channel.

What remains outside these checks is orientation. Each sprite is one solid colour, so an image turned or mirrored within its own rectangle would look the same. I leave that alone, because besides the file name, the byte count and the loose mark the index carries only a place and a size for each image and has no field for turning an image. The work stays within the tests, and nothing in the library has to change for it.

@@ -15,7 +15,20 @@
   SDL_Rect rect;
 };
 
-// The files are red; the sheet holds the same images in blue, so a pixel tells which was read.
+// One sprite of the folder: its size, and the colour its image has on the sheet.
+struct Cut {
+  const char* sprite;
+  int w, h;
+  SDL_Color onSheet;
+};
+
+constexpr SDL_Color kCyan{0, 255, 255, 255}, kYellow{255, 255, 0, 255};
+constexpr Cut kA{"items/a", 4, 4, kBlue}, kB{"b", 2, 3, kWhite};
+constexpr Cut kC0{"items/c_0", 4, 4, kCyan}, kC1{"items/c_1", 4, 4, kYellow};
+constexpr Cut kCuts[] = {kA, kB, kC0, kC1};
+
+// The files are red. On the sheet every sprite has a colour of its own and the rest is green, so a
+// pixel tells whether it came from a file, from the sprite's own place or from a wrong one.
 class PackedSheet : public RenderTest {
  protected:
   // Three images make four sprites, since c.json splits the 8 pixel wide c.png into two frames. No
@@ -26,7 +39,7 @@
     writePng(dir_.path() / "items" / "c.png", 8, 4, kRed);
     std::ofstream(dir_.path() / "items" / "c.json")
         << R"({"frames": [{"name": "c_0", "x": 0, "y": 0, "w": 4, "h": 4}, {"name": "c_1", "x": 4, "y": 0, "w": 4, "h": 4}]})";
-    writePng(dir_.path() / SpriteLibrary::kPackedSheet, 16, 16, kBlue);
+    writeSheet(entries());
   }
 
   std::uintmax_t bytes(const std::string& file) const { return std::filesystem::file_size(dir_.path() / file); }
@@ -46,6 +59,27 @@
     return text + "]}";
   }
 
+  // Writes a 16 pixel sheet with each image painted at its place. c.png is painted as two halves,
+  // since each of its frames has its own colour.
+  void writeSheet(const std::vector<Entry>& entries) const {
+    SDL_Surface* sheet = solidImage(16, 16, kGreen);
+    auto paint = [sheet](int x, int y, const Cut& cut) {
+      const SDL_Rect place{x, y, cut.w, cut.h};
+      const SDL_Color c = cut.onSheet;
+      SDL_FillRect(sheet, &place, SDL_MapRGBA(sheet->format, c.r, c.g, c.b, c.a));
+    };
+    for (const Entry& e : entries) {
+      if (e.file == "items/a.png") paint(e.rect.x, e.rect.y, kA);
+      if (e.file == "b.png") paint(e.rect.x, e.rect.y, kB);
+      if (e.file == "items/c.png") {
+        paint(e.rect.x, e.rect.y, kC0);
+        paint(e.rect.x + kC0.w, e.rect.y, kC1);
+      }
+    }
+    IMG_SavePNG(sheet, (dir_.path() / SpriteLibrary::kPackedSheet).string().c_str());
+    SDL_FreeSurface(sheet);
+  }
+
   // The places fit the 16 pixel sheet without overlapping; c.png, for one, covers x 1 to 9 and y 8
   // to 12. Tests rely on the order: b.png is entry 0 and items/a.png is entry 1.
   std::vector<Entry> entries() const {
@@ -54,14 +88,31 @@
 
   void writeIndex(const std::string& text) { std::ofstream(dir_.path() / SpriteLibrary::kPackedIndex) << text; }
 
-  // Reads the top left pixel of the sprite's frame straight from the atlas page in memory, so
-  // nothing has to be drawn. It takes pixels as four bytes in red, green, blue, alpha order and
-  // steps rows by the pitch.
-  static SDL_Color colourOf(SpriteLibrary& library, const std::string& sprite) {
+  // Reads one pixel of the sprite's frame, counted from its top left, straight from the atlas page
+  // in memory, so nothing has to be drawn. It takes pixels as four bytes in red, green, blue, alpha
+  // order and steps rows by the pitch.
+  static SDL_Color colourOf(SpriteLibrary& library, const std::string& sprite, int x, int y) {
     const SpriteFrame& f = library.frame(library.find(sprite));
     const SDL_Surface& page = library.atlas().pixels(f.page);
-    auto* p = static_cast<const std::uint8_t*>(page.pixels) + f.rect.y * page.pitch + f.rect.x * 4;
+    auto* p = static_cast<const std::uint8_t*>(page.pixels) + (f.rect.y + y) * page.pitch + (f.rect.x + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Checks the sprite's size and every pixel of its frame, so a cut that is off by a single pixel
+  // fails on the side where it leaves the image.
+  static void expectImage(SpriteLibrary& library, const Cut& cut, SDL_Color colour) {
+    SCOPED_TRACE(cut.sprite);
+    ASSERT_TRUE(library.contains(cut.sprite));
+    const SpriteFrame& f = library.frame(library.find(cut.sprite));
+    ASSERT_EQ(f.rect.w, cut.w);
+    ASSERT_EQ(f.rect.h, cut.h);
+    for (int y = 0; y < cut.h; ++y) {
+      for (int x = 0; x < cut.w; ++x) {
+        const SDL_Color got = colourOf(library, cut.sprite, x, y);
+        ASSERT_TRUE(sameColor(got, colour))
+            << "pixel " << x << ", " << y << ": got " << str(got) << " expected " << str(colour);
+      }
+    }
   }
 
   // Hides the base fixture's member of the same name, so the paths in this class and its tests
@@ -73,12 +124,33 @@
   writeIndex(index(entries()));
   log::Capture capture;
   EXPECT_EQ(sprites().loadFolder(dir_.path()), 4);  // a, b, and the sheet's two frames
-  for (const char* sprite : {"items/a", "b", "items/c_0", "items/c_1"}) EXPECT_COLOR(colourOf(sprites(), sprite), kBlue);
-  // b.png is 2 by 3, so the height shows that the frame is the entry's rectangle and not the whole
-  // sheet.
-  EXPECT_EQ(sprites().frame(sprites().find("b")).rect.h, 3);
+  for (const Cut& cut : kCuts) expectImage(sprites(), cut, cut.onSheet);
   EXPECT_FALSE(sprites().contains("packed")) << "the sheet is no sprite of its own";
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// The same images packed in other ways: the sprites follow the places in the index, up to the very
+// edge of the sheet and with no gap to the next image.
+TEST_F(PackedSheet, EverySpriteIsCutFromThePlaceItsIndexEntryGives) {
+  struct Packing {
+    const char* what;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Packing> packings = {
+      {"in the corners", {{"b.png", {0, 13, 2, 3}}, {"items/a.png", {12, 12, 4, 4}}, {"items/c.png", {0, 0, 8, 4}}}},
+      {"side by side", {{"b.png", {4, 0, 2, 3}}, {"items/a.png", {0, 0, 4, 4}}, {"items/c.png", {6, 0, 8, 4}}}},
+      {"in another order", {{"items/c.png", {1, 8, 8, 4}}, {"items/a.png", {8, 1, 4, 4}}, {"b.png", {1, 1, 2, 3}}}},
+  };
+  for (const Packing& packing : packings) {
+    SCOPED_TRACE(packing.what);
+    SpriteLibrary library(nullptr);  // one of its own for each packing (pixels only)
+    writeSheet(packing.entries);
+    writeIndex(index(packing.entries));
+    log::Capture capture;
+    EXPECT_EQ(library.loadFolder(dir_.path()), 4);
+    for (const Cut& cut : kCuts) expectImage(library, cut, cut.onSheet);
+    EXPECT_TRUE(capture.lines().empty());
+  }
 }
 
 TEST_F(PackedSheet, BadOrOutdatedIndexIsLoggedAndTheFilesAreRead) {
@@ -108,6 +180,11 @@
          e[1].rect.x = 14;
          return index(e);
        }, "images[1]: the image lies outside the 16 pixel sheet"},
+      {"an image one pixel past the lower edge", [this] {
+         auto e = entries();
+         e[2].rect.y = 13;  // items/c.png is 4 pixels high, so it would reach 17
+         return index(e);
+       }, "images[2]: the image lies outside the 16 pixel sheet"},
       {"a file changed since packing", [this] { return index(entries(), 16, 1); }, "out of date with b.png"},
       {"a file packed later is missing", [&] { return index(without(1)); }, "out of date with items/a.png"},
       {"a sheet of another size", [this] { return index(entries(), 32); }, "not 32 pixels square"},
@@ -123,7 +200,7 @@
     EXPECT_TRUE(capture.contains(c.logged));
     EXPECT_TRUE(capture.contains("reading the sprite files one by one"));
     EXPECT_TRUE(library.contains("items/c_1"));
-    EXPECT_COLOR(colourOf(library, "items/a"), kRed) << "read from the file";
+    for (const Cut& cut : kCuts) expectImage(library, cut, kRed);  // read from the files
   }
 }
 
@@ -139,8 +216,8 @@
   writeIndex(text);
   log::Capture capture;
   EXPECT_EQ(sprites().loadFolder(dir_.path()), 4);
-  EXPECT_COLOR(colourOf(sprites(), "items/a"), kRed) << "the loose one, from its file";
-  EXPECT_COLOR(colourOf(sprites(), "b"), kBlue) << "the others, from the sheet";
+  expectImage(sprites(), kA, kRed);  // the loose one, from its file
+  for (const Cut& cut : {kB, kC0, kC1}) expectImage(sprites(), cut, cut.onSheet);  // the others, from the sheet
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -156,9 +233,9 @@
   log::Capture capture;
   EXPECT_EQ(sprites().loadFolder(dir_.path()), 4);
   EXPECT_TRUE(capture.contains("lists images that are gone"));
-  // Red for an image that does exist shows that one stale entry drops the whole sheet, not just
+  // Red for all the images that do exist shows that one stale entry drops the whole sheet, not just
   // itself.
-  EXPECT_COLOR(colourOf(sprites(), "items/a"), kRed);
+  for (const Cut& cut : kCuts) expectImage(sprites(), cut, kRed);
 }
 
 }  // namespace
